Every volume control test runs over a player that starts at volume 40, because the fixture fixes that number. A control that wrongly showed or restored a constant 40 would therefore go unnoticed. Let a test choose the start volume, with 40 remaining the default. Use it to cover a control built muted over another volume, unmuted by the switch and by the slider. Also cover the slider's right end, where the full volume should be sent once, and the wheel turned up. Finally, check that reported volumes and mute states leave the player's own state alone.

The fixture's `Show` takes only `muted` and builds the rig with `PlayerRig>(40, muted)`. The start volume is thus a constant of the fixture, and the comment above the class says so. A test can choose whether the player is muted, but not how loud it is.

That matters because the control has to read its start volume from the player, as the comment in `Show` explains: the constructor reads the volume and mute state from the rig's manager. When the only start value is 40, an expectation of 40 cannot tell a volume read from the player from one written into the control. A second value separates the two cases.

I give `Show` a second parameter, `volume`, with a default of 40, and pass it to `PlayerRig`, whose constructor already takes a volume and a mute flag. The existing calls `Show(true)` and `Show(false)` keep their meaning. The alternative is to call `rig_->manager()->SetVolume` after `Show`, but that is too late: the constructor has already read the old volume, and a volume above 0 also unmutes the player, so a muted start at another volume could not be set up that way.

The first use is a control built muted over a player at 65. Under the present lines this setup cannot be written, since `Show(true)` always gives a muted player at 40. With `Show(true, 65)` the slider should stand at 0 while the manager still answers 65 and muted. A click on the switch should then clear it, move the slider to 65, and give the core "unmute" followed by "volume 65". If the control fell back to 40, both the position and the second call would be wrong.

The order of those two calls is part of the check. The switch sends the unmute, and the slider's move from 0 to the player's volume then reaches the core through the slider's own handler. `VolumeControl` declares no member that stores a volume, so the restored value most likely comes from the player. The new case pins that down for a control that was never unmuted before.

The second way out of a muted start is the slider itself. A click at x = 35 stands for 35 - 5 = 30, because half the 10 px thumb is 5 px and each further pixel is 1. With the player at 65 and muted, the core should hear "volume 30" and then "unmute", which is the reverse of the switch's order, because here the play manager unmutes as a result of a volume above 0. The manager should then answer 30 and not muted, so the old 65 must not come back.

The right end of the slider deserves a case because the range and the bar do not end on the same pixel. With a 110 px bar, x = 105 gives exactly 100, while x = 109 would give 104. Starting at 85, a click at 105 should send one "volume 100". A second click at 109 and a wheel notch up should leave the position at 100 and send nothing, because `SetPos` clamps the value and fires its handler only when the position changed. I stay inside the bar, so the case does not depend on how the mouse is captured outside it.

I leave the left end out of the new cases. What the control sends when an unmuted listener reaches 0 still has to be checked, since it could be a volume of 0 or a mute, and a test should not guess which. The right end has no such ambiguity.

The wheel is currently turned inline in the drag test: a mouse move, a `PlatformHeadlessMouseWheel` with `-WHEEL_DELTA`, a pump and a settle. The new cases need the same four steps at other points and in the other direction, so I put them into a fixture helper `Wheel`, next to `Click` and with the same order of pumping before settling. The drag test then calls `Wheel(slider, 35, 10, -WHEEL_DELTA)`. That sends the same events as before, because its `start` is the screen point of (35, 10) on the slider.

For the upward direction, the player starts at 20 and a click at x = 35 brings the slider to 30. One notch of `WHEEL_DELTA` should then produce a single call, a position above 30, and the same number in both. I do not name the step, in line with the drag test's comment that the size of a wheel step is not fixed here. The click comes first so that the slider has already been pressed when the wheel turns, as it has in the drag test. Whether the wheel also reaches a slider that was never pressed is a separate question.

The test of reported volumes ends by asking for an empty call list. I add that the manager still answers 40 and not muted, although the control has been told of several volumes and of muting. With no calls to the core, both answers should follow. They state the purpose directly: a report changes what the control shows, while the player keeps its own state. If a later change sent a report back by some route the call list does not record, these two checks could still catch it.

Each new case calls `Show` once. A second call in the same test would build a new `PlayerRig`, with its own main loop, while the first one is still alive, and would put another window in place of the old. Separate tests avoid that. The class comment also has to change, because a start at 40 becomes the default and no longer holds for every test. The expectations rest on behaviour the program already has, so only this test code needs to change.

@@ -20,16 +20,17 @@
 // What the core was told, in order, as text such as "mute" or "volume 30".
 typedef std::vector<std::string> Calls;
 
-// Each test shows one control over a player that starts at volume 40, sends it input, lets the rig
-// settle and compares the calls taken from the core.
+// Each test shows one control over a player that starts at volume 40, or at the volume the test
+// gives, sends it input, lets the rig settle and compares the calls taken from the core.
 class VolumeControlTest : public velk_ui::WidgetTest {
  protected:
   // A 20 px switch and a 110 px slider with a 10 px thumb, range 0..100:
-  // every pixel past the thumb's half is 1.
-  VolumeControl* Show(bool muted) {
+  // every pixel past the thumb's half is 1. The player starts at |volume|,
+  // which it keeps when it starts muted. Called once in a test.
+  VolumeControl* Show(bool muted, int volume = 40) {
     // Comes before the control, whose constructor reads the volume and mute state from this rig's
     // manager.
-    rig_ = std::make_unique<play_test::PlayerRig>(40, muted);
+    rig_ = std::make_unique<play_test::PlayerRig>(volume, muted);
     velk_ui::WidgetSkin skin;
     skin.common = "<TrackBarControl TrackBarThumbSize=\"10,10\"/>";
     // The two inner names are those the VolumeControl constructor gives its children.
@@ -56,6 +57,15 @@
     rig_->Settle();
   }
 
+  // Moves the mouse to the point, relative to the control, and turns the wheel there.
+  void Wheel(velk_ui::Control* control, int x, int y, int delta) {
+    const POINT at = ScreenPoint(control, x, y);
+    PlatformHeadlessMouseMove(at.x, at.y);
+    PlatformHeadlessMouseWheel(delta, FALSE);
+    PumpMessages();
+    rig_->Settle();
+  }
+
   std::unique_ptr<play_test::PlayerRig> rig_;
 };
 
@@ -87,16 +97,61 @@
   EXPECT_EQ(L"70", slider->tooltip());
 
   // Moving back with the button up leaves the position at 70, so the wheel steps down from there.
-  PlatformHeadlessMouseMove(start.x, start.y);
-  PlatformHeadlessMouseWheel(-WHEEL_DELTA, FALSE);
-  PumpMessages();
-  rig_->Settle();
+  Wheel(slider, 35, 10, -WHEEL_DELTA);
   const Calls calls = rig_->core()->TakeCalls();
   // The size of a wheel step is not fixed here: the test asks for one call, a lower position and
   // the same number in both.
   ASSERT_EQ(1u, calls.size());
   EXPECT_LT(slider->position(), 70);
   EXPECT_EQ("volume " + std::to_string(slider->position()), calls[0]);
+}
+
+TEST_F(VolumeControlTest, WheelUpRaisesTheVolume) {
+  velk_ui::TrackBarControl* slider = Show(false, 20)->slider();
+  Click(slider, 35, 10);  // Value 30.
+  EXPECT_EQ((Calls{"volume 30"}), rig_->core()->TakeCalls());
+
+  Wheel(slider, 35, 10, WHEEL_DELTA);
+  const Calls calls = rig_->core()->TakeCalls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_GT(slider->position(), 30);
+  EXPECT_EQ("volume " + std::to_string(slider->position()), calls[0]);
+}
+
+TEST_F(VolumeControlTest, RightEndSendsTheFullVolumeOnce) {
+  velk_ui::TrackBarControl* slider = Show(false, 85)->slider();
+  EXPECT_EQ(85, slider->position());
+  Click(slider, 105, 10);  // Value 100.
+  EXPECT_EQ(100, slider->position());
+  EXPECT_EQ((Calls{"volume 100"}), rig_->core()->TakeCalls());
+
+  // x = 109 would be 104 and the wheel would go higher still, but the slider stays at 100 and a
+  // position that does not change is not sent.
+  Click(slider, 109, 10);
+  Wheel(slider, 109, 10, WHEEL_DELTA);
+  EXPECT_EQ(100, slider->position());
+  EXPECT_EQ(Calls{}, rig_->core()->TakeCalls());
+}
+
+// The volume that comes back is the player's own, not the usual 40 of these tests.
+TEST_F(VolumeControlTest, BuiltMutedUnmutesByTheSwitch) {
+  VolumeControl* control = Show(true, 65);
+  EXPECT_EQ(0, control->slider()->position());
+  EXPECT_EQ(65, rig_->manager()->GetVolume());
+  EXPECT_TRUE(rig_->manager()->IsMuted());
+
+  Click(control->switcher(), 10, 10);
+  EXPECT_EQ(0, control->switcher()->check_state());
+  EXPECT_EQ(65, control->slider()->position());
+  EXPECT_EQ((Calls{"unmute", "volume 65"}), rig_->core()->TakeCalls());
+}
+
+TEST_F(VolumeControlTest, BuiltMutedUnmutesByTheSlider) {
+  VolumeControl* control = Show(true, 65);
+  Click(control->slider(), 35, 10);  // Value 30.
+  EXPECT_EQ((Calls{"volume 30", "unmute"}), rig_->core()->TakeCalls());
+  EXPECT_EQ(30, rig_->manager()->GetVolume());
+  EXPECT_FALSE(rig_->manager()->IsMuted());
 }
 
 TEST_F(VolumeControlTest, MutingAndUnmutingByTheSwitch) {
@@ -143,6 +198,9 @@
   // Settling first lets a late call arrive, so the empty list covers all the reports above.
   rig_->Settle();
   EXPECT_EQ(Calls{}, rig_->core()->TakeCalls());
+  // The player keeps the state it started with.
+  EXPECT_EQ(40, rig_->manager()->GetVolume());
+  EXPECT_FALSE(rig_->manager()->IsMuted());
 }
 
 }  // namespace
